When a queued mail is lost, the process log and the outcome often hide why. If the queue itself ends a mail after a failed attempt, either that failure or the queue's own reason is missing. A send that throws is reported as dropped, and lines about lost mails can be summed up with similar ones. An outcome function that throws can even end the process.

Each lost mail should get its own log line. Log and outcome should give the queue's reason plus any earlier failure, keeping that failure's kind. Exceptions from sending or from outcomes should be contained and logged.

A mail can end in two ways other than being sent. The server's answer can be final, or the queue can stop on its own account: the task holding the mail is dropped, the outside call is refused, or the retry cannot be put in line. The first way reports well, because sendOnce passes last_ to finish. The second way loses information, and it does so differently in each of its three places.

The destructor finishes with "dropped before it was sent" and ignores last_. attemptMail does the same with "too many outside calls waiting". When runInBackgroundAfter refuses, the opposite happens: the mail finishes with lastAttempt(), so the server's failure is there but nothing says that the remaining retries were never made. A reader of that line sees a failure that should have been retried and an attempt count below the limit, without an explanation.

Take a mail whose first attempt fails with the message "connection refused" and kind Unavailable, and whose second outside call is then refused. Today finish logs "given up, attempts 1: too many outside calls waiting", and the outcome receives that text with kind Internal. With the change, the line reads "given up, attempts 1: too many outside calls waiting, last failure: connection refused", and the outcome receives the same message with kind Unavailable. If the very first call is refused, last_ is still a success, so the text and the kind stay exactly as they are now.

I want one member function, giveUp, for all three places, so that the rule is written once. It builds the combined error with Error::within instead of concatenating messages into a new failure. error.h asks for this: a failure made from another must keep its database condition, and within keeps its kind as well. The consequence is that a dropped mail with an earlier failure now carries that failure's kind instead of Internal. I think that is more truthful, since the server's trouble is why the mail was still waiting. When the retry cannot be scheduled, the kind does not change, because the outcome already receives last_ there.

The suffix says "last failure" and not "last attempt". The text then claims only what last_ holds, which is the most recent failure that was recorded. The queue's reason comes first, so anything that looks for "dropped before it was sent" at the start of the message still finds it.

The next gap is an exception out of SendMailHTML. attempts_ is already incremented by then, but last_ is not assigned, so the exception leaves sendOnce and the mail ends only when its last closure goes. The destructor then reports "dropped before it was sent", which is the wrong reason. The real one probably appears in a separate panic line from the background executor. I turn the exception into a Status inside trySend, so a send that throws "bad header" ends as "given up, attempts 1: sending threw: bad header". The kind is Internal, so sendOnce does not retry, and such a mail still ends after that attempt as it does today. The separate panic line no longer appears for this case, because nothing escapes the task.

The outcome function needs the same care, for a stronger reason. finish calls outcome_ directly, and finish also runs in ~QueuedMail. A destructor is noexcept by default, so an outcome that throws there calls std::terminate and takes the whole site down for a mail notice. When finish runs because the first outside call is refused, or when queueMail refuses the mail, the exception instead reaches whoever called queueMail. Wrapping only the destructor would leave those two paths open, so I put the try block in reportOutcome, which finish and the refusal in queueMail share. It logs "outcome panic" with the label of the mail and returns. The mail's result is settled by then, so there is nothing to undo.

The log call matters as well. log.h has logInFull for a line that names one thing lost for good, gives a mail given up as its example, and says that such a line is never summed up with alike lines. Both the given-up line and the refused line go through logf, so a burst of failures may be condensed exactly when each address is needed. mail_queue.h promises that each unsent mail is named in the process log, so both lines should use logInFull. The outcome panic line stays with logf, because it reports a fault in the caller's function and not a lost mail.

The refusal in queueMail needs a label before any QueuedMail exists, and today it repeats the format string of label(). Since reportOutcome needs that label too, I move the format into mailLabel and let both places use it. The refused line keeps its wording, including the limit of 200 mails.

The accounting must not move. finish still sets finished_ first, then decrements pendingMails, and only then reports the outcome. A mail is therefore counted out once even if its outcome throws, and mailsPending() can be back at zero before the outcome runs, as now. giveUp goes through finish, so the destructor still finds finished_ set and does nothing more.

A test should pin down an outcome that throws: the process survives, mailsPending() returns to 0, and the panic line names the mail. Another should drop a mail that waits for its retry and check that the outcome has both the drop reason and the earlier failure, with kind Unavailable. A third should fill the queue and check that each refused mail has its own line. The wording for a mail dropped before any attempt deserves a check too, since it must stay unchanged.

@@ -8,6 +8,8 @@
 #include "services/mail/mail_queue.h"
 
 #include <atomic>
+#include <exception>
+#include <string>
 
 #include "platform/base/format.h"
 #include "platform/base/log.h"
@@ -24,6 +26,25 @@
 
 std::atomic<std::size_t> pendingMails{0};
 
+// How the process log names a mail.
+std::string mailLabel(const OutgoingMail& mail) {
+  return strf("[Mail] %s to=%s related_id=%lld", oneLine(mail.mailType).c_str(), oneLine(mail.to).c_str(),
+              static_cast<long long>(mail.relatedID));
+}
+
+// Tells the caller what became of its mail. An exception out of the caller's function is logged
+// and goes no further: a mail may be finished in its destructor, where it would end the process.
+void reportOutcome(const MailOutcome& outcome, const Status& status, const std::string& label) {
+  if (!outcome) return;
+  try {
+    outcome(status);
+  } catch (const std::exception& e) {
+    logf("%s outcome panic: %s", label.c_str(), e.what());
+  } catch (...) {
+    logf("%s outcome panic: unknown exception", label.c_str());
+  }
+}
+
 // One mail until it is sent or given up. Its attempts run one after the other, never at once.
 class QueuedMail {
  public:
@@ -33,20 +54,19 @@
   ~QueuedMail() {
     // Without this a dropped task would keep its place in pendingMails and its outcome would not
     // be called.
-    if (!finished_) finish(fail("dropped before it was sent"));
+    if (!finished_) giveUp("dropped before it was sent");
   }
   QueuedMail(const QueuedMail&) = delete;
   QueuedMail& operator=(const QueuedMail&) = delete;
 
   std::string label() const {
-    return strf("[Mail] %s to=%s related_id=%lld", oneLine(mail_.mailType).c_str(), oneLine(mail_.to).c_str(),
-                static_cast<long long>(mail_.relatedID));
+    return mailLabel(mail_);
   }
 
   // Sends once; whether another attempt follows: the failure may pass, and one is left.
   bool sendOnce(const Result<CallContext>& call) {
     ++attempts_;
-    last_ = SendMailHTML(call, *config_, mail_.to, mail_.subject, mail_.html, mail_.mailType, mail_.relatedID);
+    last_ = trySend(call);
     // The first failure leaves attempts_ at 1 and allows a retry; the tenth makes it 10, above the
     // nine pauses, and ends the mail.
     const bool again = !last_ && last_.error().kind == ErrorKind::Unavailable && attempts_ <= kMailRetryPauses.size();
@@ -56,19 +76,37 @@
   // Only for use after sendOnce returned true: attempts_ is then 1 to 9, and 1 picks the first
   // pause, 5 seconds.
   std::chrono::seconds nextPause() const { return kMailRetryPauses[attempts_ - 1]; }
-  const Status& lastAttempt() const { return last_; }
+
+  // Ends the mail for a reason of the queue's own. The failure of an earlier attempt follows the
+  // reason and gives its kind: it is why the mail was still waiting.
+  void giveUp(const std::string& reason) {
+    finish(last_ ? fail(reason) : fail(last_.error().within(reason + ", last failure")));
+  }
 
   void finish(const Status& outcome) {
     // Set before the outcome runs, so the destructor does not finish the mail a second time.
     finished_ = true;
     --pendingMails;
     if (!outcome) {
-      logf("%s given up, attempts %zu: %s", label().c_str(), attempts_, outcome.error().message.c_str());
+      // In full, never summed up with alike lines: each lost mail must be found by its name.
+      logInFull(strf("%s given up, attempts %zu: %s", label().c_str(), attempts_, outcome.error().message.c_str()));
     }
-    if (outcome_) outcome_(outcome);
+    reportOutcome(outcome_, outcome, label());
   }
 
  private:
+  // An exception becomes the attempt's failure, so that the mail ends with the real reason. Its
+  // kind is Internal, which is not tried again.
+  Status trySend(const Result<CallContext>& call) const {
+    try {
+      return SendMailHTML(call, *config_, mail_.to, mail_.subject, mail_.html, mail_.mailType, mail_.relatedID);
+    } catch (const std::exception& e) {
+      return fail(std::string("sending threw: ") + e.what());
+    } catch (...) {
+      return fail("sending threw an unknown exception");
+    }
+  }
+
   const std::shared_ptr<const Config> config_;
   const OutgoingMail mail_;
   const MailOutcome outcome_;
@@ -82,12 +120,11 @@
       OutsideService::Mail, kMailCallTimeout, mail->label(), [mail](Result<CallContext> call) {
         if (!mail->sendOnce(call)) return;
         if (!runInBackgroundAfter(mail->nextPause(), mail->label(), [mail] { attemptMail(mail); })) {
-          // The retry could not be scheduled, so the mail ends with the failure of the attempt
-          // just made.
-          mail->finish(mail->lastAttempt());
+          // The mail ends with this reason and the failure of the attempt just made.
+          mail->giveUp("no retry could be scheduled");
         }
       });
-  if (!queued) mail->finish(fail("too many outside calls waiting"));
+  if (!queued) mail->giveUp("too many outside calls waiting");
 }
 
 }  // namespace
@@ -97,9 +134,9 @@
   // earlier count: 199 is admitted, 200 is refused and its addition undone.
   if (pendingMails.fetch_add(1) >= kMailQueueLimit) {
     --pendingMails;
-    logf("[Mail] %s to=%s related_id=%lld refused: %zu mails wait already", oneLine(mail.mailType).c_str(),
-         oneLine(mail.to).c_str(), static_cast<long long>(mail.relatedID), kMailQueueLimit);
-    if (outcome) outcome(fail("mail queue full"));
+    const std::string label = mailLabel(mail);
+    logInFull(strf("%s refused: %zu mails wait already", label.c_str(), kMailQueueLimit));
+    reportOutcome(outcome, fail("mail queue full"), label);
     return;
   }
   attemptMail(std::make_shared<QueuedMail>(std::move(config), std::move(mail), std::move(outcome)));
